The Windows sharing tests let the other program open the file in only one way, sharing everything, so our calls are not tested against an opener that allows less. Most refusals there are also checked without their cause, and no test compares the file's bytes after a refused create or save. Please cover an opener that shares nothing and one that shares only reading, a writer facing two of our readers, and the contents left after refusals. Where we refuse the other program, the test should show that sharing was the cause. Existing checks stay, and the program itself does not change.

The class `OtherOpener` stands for a foreign program, and its constructor fixes the sharing mode at `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Only the access can vary. Windows, however, checks sharing in both directions: each opener's access must fit the mode that the other one allows. With a foreign handle that allows everything, a refusal can only come from our own side, so half of the rule stays untested.

The untested half matters in practice. A program may open a picture for reading and share nothing, and then our reader has to be refused even though both sides only read. Another may open it with `FILE_SHARE_READ` alone, and then our reader must get in. That second case also shows that `OpenForReading` asks for read access only, because a request for write access would collide with that mode.

The second weakness concerns the cause of a refusal. `Holds()` only says that the handle is not valid, which is equally true for a missing file, a wrong path or denied access. One place compares `GetLastError()` with `ERROR_SHARING_VIOLATION`, but it needs a comment warning that no other call may come in between. The check that a reader is refused while we write does not look at the code at all.

I therefore let `OtherOpener` store the error code itself. The member `error_` is initialised directly after `handle_` and takes `GetLastError()` if the open failed, otherwise `ERROR_SUCCESS`. Members are initialised in declaration order, so `error_` has to be declared after `handle_`, and a short comment there says so. A test can then ask for `Error()` at any later point, and the ordering rule no longer burdens each test.

The sharing mode becomes a third constructor parameter whose default is the full set. Calls such as `OtherOpener(name)` and `OtherOpener(name, GENERIC_WRITE)` therefore open exactly as before. A separate class for narrower openers would repeat the handle ownership and the closing, and calling `CreateFileA` directly in each test would lose the automatic close when an `ASSERT_TRUE` leaves the test early.

For an example, take a file holding the bytes 1, 2, 3 that a foreign reader has opened with sharing mode 0. The present constructor cannot express this, since it always passes the full set, and with the full set our `OpenForReading` succeeds beside a reader. With the new parameter the same file is held by a reader that allows nothing, so `OpenForReading` has to return false, and `LoadFromFile` has to report "can't open " followed by the name. Once that handle is closed, the bytes are still 1, 2, 3 and the open succeeds.

The same mode has to be tested in the other order. While our `PlatformFile` holds the file for reading, a foreign reader with mode 0 must fail with `ERROR_SHARING_VIOLATION`, because our existing read access does not fit what it allows. A foreign reader with `FILE_SHARE_READ` gets in at that moment. A program that wants both read and write access must be refused as well, just like the pure writer that is already checked.

The third gap is the file's contents. A refused create must not empty or alter the file, since that would destroy a picture that someone else is holding. In the saved-picture test I read the bytes once after the first save and compare them again after the refusals. The picture takes 54 header bytes and two rows of 8, which makes 70 bytes, and the first read is asserted to have that length. Otherwise `ReadBytes`, which gives an empty result when it cannot read, could make two empty arrays look equal.

That comparison has to come before the final save, because the successful save writes the file again. It also comes after `other.Close()`, so it does not depend on how `ReadBytes` opens the file while a foreign handle exists. The test with the foreign writer gets the same order: first the writer closes, then the bytes are compared, and finally our reader opens the file to show that only the writer was in its way.

The while-we-write case deserves a little more than a refusal. After a foreign reader and a foreign writer have been turned away, our handle should still work. The test therefore writes the two bytes 4 and 5, expects `Close()` to return true, and reads the file back. If `Create` had not emptied the file, the old third byte would remain and the result would be 4, 5, 3, so the comparison also confirms the emptying.

One more case concerns the number of readers. `PlatformFile` promises that any number of readers may hold a file at once and that a writer holds it alone. With two of our readers open, a foreign writer is refused. After the first one closes, it must still be refused, and only after the second one closes may it get in. A test with a single reader cannot distinguish this from a lock that ends with whichever reader leaves first.

I considered checking `FailureReason()` on our side so that our own refusals would also carry their cause. Its text comes from the system and depends on the language of the run, so a comparison would be awkward, and a mere check that it is not empty would say little about sharing. For our own refusals the tests instead arrange the foreign handle so that sharing is the only obstacle, and they show that the same open works once that handle is gone.

I also leave out a foreign opener that asks for the right to delete. The outcome would depend on whether our reader allows `FILE_SHARE_DELETE`, and although the description of readers sharing with readers suggests that it does not, this still has to be checked in the Windows implementation. The cases I add follow from the documented contract of `PlatformFile` and the sharing rules of `CreateFileA`.

No check is weakened by this. The line that compared `GetLastError()` now compares `writer.Error()` with the same code, and `EXPECT_FALSE(writer.Holds())` stays beside it. A named constant of type `DWORD` replaces the cast, so that the comparisons stay short and do not mix signed and unsigned values. If someone later widens the sharing in our reader or our writer, the tests will show which opener was let in or refused, and a refusal of the foreign opener will also show its code.

@@ -14,21 +14,29 @@
 
 using testing::TempFolder;
 
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
 // Another program's handle, as a picture viewer (reading) or an editor (writing) opens a
-// file: sharing everything.
+// file: sharing everything, unless the test asks for a narrower sharing mode.
 class OtherOpener {
   public:
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
     // Opens only an existing file. A failed open leaves INVALID_HANDLE_VALUE, which Holds reports
-    // as false.
-    explicit OtherOpener(const std::string& name, DWORD access = GENERIC_READ)
-        : handle_(::CreateFileA(name.c_str(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // as false, and its cause in Error.
+    explicit OtherOpener(const std::string& name, DWORD access = GENERIC_READ,
+                         DWORD sharing = kShareAll)
+        : handle_(::CreateFileA(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(Holds() ? DWORD{ERROR_SUCCESS} : ::GetLastError()) {}
     ~OtherOpener() { Close(); }
     OtherOpener(const OtherOpener&) = delete;
     OtherOpener& operator=(const OtherOpener&) = delete;
 
     bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The system's code for a failed open, ERROR_SUCCESS for one that worked. Taken right at
+    // the open, so that no later call can change it.
+    DWORD Error() const { return error_; }
     // Gives -1 when GetFileSizeEx fails, as it does on a handle that isn't held.
     std::int64_t Size() const {
         LARGE_INTEGER size{};
@@ -44,6 +52,8 @@
 
   private:
     HANDLE handle_;
+    // Declared after handle_, whose outcome its initialiser looks at.
+    DWORD error_;
 };
 
 TEST(PlatformFileOnWindows, AFileAnotherOpenerReadsCanBeReadButNotReplaced) {
@@ -54,6 +64,8 @@
     ASSERT_TRUE(picture.SaveToFile(name));
     // 54 header bytes, then two rows of 2 pixels at 3 bytes each, 6 bytes padded to 8.
     const std::int64_t length = 54 + 2 * 8;
+    const testing::Bytes saved = testing::ReadBytes(name);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(length));
 
     OtherOpener other(name);
     ASSERT_TRUE(other.Holds());
@@ -71,6 +83,8 @@
     EXPECT_FALSE(picture.SaveToFile(name));
     EXPECT_EQ(picture.ErrorText(), "can't create " + name);
     other.Close();
+    // Neither the refused create nor the refused save changed a byte.
+    EXPECT_EQ(testing::ReadBytes(name), saved);
     // With the other handle closed, the same save succeeds.
     EXPECT_TRUE(picture.SaveToFile(name)) << picture.ErrorText();
 }
@@ -78,7 +92,8 @@
 TEST(PlatformFileOnWindows, AFileAnotherOpenerWritesCannotBeRead) {
     TempFolder folder;
     const std::string name = folder.Path("written.bmp");
-    testing::WriteBytes(name, {1, 2, 3});
+    const testing::Bytes content = {1, 2, 3};
+    testing::WriteBytes(name, content);
     OtherOpener writer(name, GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(writer.Holds());
     PlatformFile file;
@@ -89,6 +104,60 @@
     THandyBitmap reader;
     EXPECT_FALSE(reader.LoadFromFile(name));
     EXPECT_EQ(reader.ErrorText(), "can't open " + name);
+    // The refused create changed nothing, and only the writer was in our reader's way.
+    writer.Close();
+    EXPECT_EQ(testing::ReadBytes(name), content);
+    EXPECT_TRUE(file.OpenForReading(name));
+}
+
+TEST(PlatformFileOnWindows, AFileAnotherOpenerKeepsToItselfCannotBeOpened) {
+    TempFolder folder;
+    const std::string name = folder.Path("kept.bmp");
+    const testing::Bytes content = {1, 2, 3};
+    testing::WriteBytes(name, content);
+    // The other opener only reads, but it shares with no one, not even with readers.
+    OtherOpener other(name, GENERIC_READ, 0);
+    ASSERT_TRUE(other.Holds());
+    PlatformFile file;
+    EXPECT_FALSE(file.OpenForReading(name));
+    EXPECT_FALSE(file.Create(name));
+    EXPECT_FALSE(file.IsOpen());
+    THandyBitmap reader;
+    EXPECT_FALSE(reader.LoadFromFile(name));
+    EXPECT_EQ(reader.ErrorText(), "can't open " + name);
+    other.Close();
+    EXPECT_EQ(testing::ReadBytes(name), content);
+    EXPECT_TRUE(file.OpenForReading(name));
+}
+
+TEST(PlatformFileOnWindows, WeReadBesideAnOpenerThatSharesOnlyReading) {
+    TempFolder folder;
+    const std::string name = folder.Path("viewed");
+    const testing::Bytes content = {1, 2, 3};
+    testing::WriteBytes(name, content);
+    OtherOpener other(name, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.Holds());
+    PlatformFile file;
+    // This would fail if our reader asked for more than read access.
+    ASSERT_TRUE(file.OpenForReading(name));
+    testing::Bytes read(content.size());
+    EXPECT_EQ(file.Read(read.data(), read.size()), content.size());
+    EXPECT_EQ(read, content);
+}
+
+TEST(PlatformFileOnWindows, AWriterGetsInOnlyAfterOurLastReaderLeaves) {
+    TempFolder folder;
+    const std::string name = folder.Path("shared");
+    testing::WriteBytes(name, {1, 2, 3});
+    PlatformFile first;
+    PlatformFile second;
+    ASSERT_TRUE(first.OpenForReading(name));
+    ASSERT_TRUE(second.OpenForReading(name));
+    EXPECT_EQ(OtherOpener(name, GENERIC_WRITE).Error(), kSharingViolation);
+    first.Close();
+    EXPECT_EQ(OtherOpener(name, GENERIC_WRITE).Error(), kSharingViolation);
+    second.Close();
+    EXPECT_TRUE(OtherOpener(name, GENERIC_WRITE).Holds());
 }
 
 TEST(PlatformFileOnWindows, OnlyReadersGetInWhileWeReadAndNoOneWhileWeWrite) {
@@ -99,17 +168,27 @@
         PlatformFile file;
         ASSERT_TRUE(file.OpenForReading(name));
         EXPECT_TRUE(OtherOpener(name).Holds());
-        // A writer is kept out while we read. GetLastError is read straight after the failed
-        // CreateFileA, before any other call can change it.
+        EXPECT_TRUE(OtherOpener(name, GENERIC_READ, FILE_SHARE_READ).Holds());
+        // A writer is kept out while we read, also one that wants to read as well.
         OtherOpener writer(name, GENERIC_WRITE);
         EXPECT_FALSE(writer.Holds());
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(writer.Error(), kSharingViolation);
+        EXPECT_EQ(OtherOpener(name, GENERIC_READ | GENERIC_WRITE).Error(), kSharingViolation);
+        // A reader that shares nothing fails too: our open handle does not fit its mode.
+        EXPECT_EQ(OtherOpener(name, GENERIC_READ, 0).Error(), kSharingViolation);
     }
     {
         PlatformFile file;
         ASSERT_TRUE(file.Create(name));
         // While we write, even a reader that shares everything is refused.
         EXPECT_FALSE(OtherOpener(name).Holds());
+        EXPECT_EQ(OtherOpener(name).Error(), kSharingViolation);
+        EXPECT_EQ(OtherOpener(name, GENERIC_WRITE).Error(), kSharingViolation);
+        // The refused openers do not disturb our handle: what we write is what the file holds.
+        const testing::Bytes written = {4, 5};
+        EXPECT_EQ(file.Write(written.data(), written.size()), written.size());
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(testing::ReadBytes(name), written);
     }
     // Both of our handles are closed by now, so a writer gets in.
     EXPECT_TRUE(OtherOpener(name, GENERIC_WRITE).Holds());
